The write-off page gives no overview of what its send button is about to send. The reason, document and date are spread over separate fields, and the number of codes appears nowhere on the page, so a wrong table or a forgotten document number is easy to miss. Please show one readable line directly above the button with the document kind (and its name for "Прочее"), number, date, reason and number of codes. A missing name or number should be stated. The line should follow the fields and the code table, and appear only together with the send button.

The page reacts to its input in a few separate handlers. cbVidAktSelect shows or hides edNamePD, and DocKillChange paints DocKill while it is empty. ApplyToken shows sbKill when a token is held and the table holds codes, and ApplyControls enables sbKillXml from table.codes. None of these handlers tells the user what the fields and the table add up to. The code count in particular reaches the page only as a yes or no, through token.codes and table.codes.

That matters because sbKill acts on the code table, which is outside this form. A user can fill in the document correctly while the table holds the codes of another job, and the button looks the same for 3 rows as for 3000. A single line next to the button, with the document and the count side by side, makes that mismatch visible before the click.

I considered putting the same text into the question asked before sending. That question is a shared text of the document pages, and a user would see the summary only after clicking. A label on the page is visible earlier, follows every change, and leaves the dialog as it is. It can be built entirely from the public controls of the page and the context it already holds, so the class declaration does not need to change.

Without a new member, the page has to find the label again. Each control here carries its name as objectName, so I give the label a fixed name and look it up with findChild. The number of codes needs a place to live between updates too, because a changed field must not need the table: the code table is made after the pages, so the constructor cannot read it. A dynamic property on the label holds the last count, and it reads as 0 until something sets it.

The count should agree with the document itself. The write-off body takes one code per row of the table, so RowCount of the grid is the right figure. However, a grid never has fewer than one row, so an empty table would be counted as 1. For that reason I use the row count only when the codes flag is true, and 0 otherwise.

Both ApplyControls and ApplyToken should take the count again. ApplyControls runs whenever the main window's controls follow the table, which covers the usual changes. The main window can also let the controls follow the token after a table change, and I would rather not depend on ApplyControls always having run first. Counting in both places costs one RowCount call and keeps the figure current at the moment the line becomes visible.

For visibility I use the same send value that already controls sbKill. The line describes what the button sends, so it would be misleading on its own while there is no button. It therefore starts hidden, and ApplyToken shows or hides it together with sbKill. The width rule for sbKillXml and its enabling from table.codes stay as they are.

The fields need a few more signals. The number and the kind already have handlers, so a refresh at the end of DocKillChange and cbVidAktSelect is enough for them. The reason, the document name and the date get connections to currentTextChanged, textChanged and dateTimeChanged. The existing comment says that code setting the kind's index must call cbVidAktSelect itself, because activated comes only from a user's choice. The same duty now covers the summary, so the comment has to say so.

The name needs care, since edNamePD is hidden rather than emptied when the kind is the destruction act. If the line printed the field regardless, it would show a name the user can no longer see. I append the name only for WriteOffDocumentKind::Other, and write "без наименования" when it is empty. An empty number becomes "без номера", judged by the same isEmpty test that DocKillChange uses for painting.

Take the kind "Акт уничтожения", the number 17, the date 5 March 2024 and a table with 12 rows of codes. At present, with a token held, the page shows sbKill and nothing about the 12 rows. With the summary, the line begins "К отправке: Акт уничтожения, № 17 от 05.03.2024", continues with the reason and ends with "кодов: 12". If the user clears the number, DocKill is painted as before, and the line now reads "без номера от 05.03.2024" in that position.

Typed text also raises two formatting risks. A QLabel guesses whether its text is rich text, so a name containing markup could be rendered instead of shown, and I set the format to PlainText. A name containing something like %3 would be damaged by chained arg calls, whereas one arg call with all five strings substitutes them in a single pass. Word wrap keeps an ordinary long name from widening the form.

A test can find the label by its object name and check its text after changing each field in turn, including the switch from "Прочее" with a typed name back to the act, after which the name must be gone. It should also call ApplyControls with codes true over a table of several rows and then with codes false, expecting the row count and then 0. Finally, it should check that the label is hidden for a token without codes and for codes without a token, and that it is not hidden when both are present.

@@ -21,11 +21,58 @@
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace ui;
 using namespace documents;
+
+namespace {
+
+// The line above the send button that says what a click on the button sends; the page finds it
+// by this name.
+const char kKillSummary[] = "lbKillSummary";
+// The line's property with the number of codes last counted. A changed field rewrites the text
+// from it without the code table, which is made after the pages.
+const char kKillCodes[] = "killCodes";
+
+QLabel *KillSummary(const WriteOffPage &page)
+{
+    return page.findChild<QLabel *>(QString::fromLatin1(kKillSummary));
+}
+
+// Writes the line anew from the fields and the number of codes last counted. The document's name
+// is told for "Прочее" only, as the field may still hold one while it is hidden.
+void RefreshSummary(const WriteOffPage &page)
+{
+    QString document = page.cbVidAkt->currentText();
+    if (WriteOffDocumentKind(page.cbVidAkt->currentIndex()) == WriteOffDocumentKind::Other) {
+        const QString name = page.edNamePD->text();
+        document += QStringLiteral(": ");
+        document += name.isEmpty() ? QStringLiteral("без наименования") : name;
+    }
+    QString number = QStringLiteral("без номера");
+    if (!page.DocKill->text().isEmpty())
+        number = QStringLiteral("№ ") + page.DocKill->text();
+    const QString date = page.DateKill->date().toString(QStringLiteral("dd.MM.yyyy"));
+    QLabel *summary = KillSummary(page);
+    const QString codes = QString::number(summary->property(kKillCodes).toInt());
+    // One call for all the texts: a typed "%3" is then left as it is.
+    summary->setText(QStringLiteral("К отправке: %1, %2 от %3, причина: %4, кодов: %5")
+                         .arg(document, number, date, page.cbReason->currentText(), codes));
+}
+
+// Counts the codes for the line: the document takes one from each row of the table. A table
+// without codes still has a row, so the count is taken only when there are codes.
+void CountSummaryCodes(const WriteOffPage &page, PageContext &ctx, bool hasCodes)
+{
+    const int count = hasCodes ? ctx.Codes().Grid()->RowCount() : 0;
+    KillSummary(page)->setProperty(kKillCodes, count);
+    RefreshSummary(page);
+}
+
+} // namespace
 
 // Builds the write-off form and turns its fields into a document sent under the type WRITE_OFF. A
 // click on sbKill runs the check, asks for confirmation, then reads the fields and the code table
@@ -62,14 +109,24 @@
     form->addRow(QStringLiteral("Вид документа:"), kind);
     form->addRow(QStringLiteral("Документ №"), DocKill);
     form->addRow(QStringLiteral("Дата док."), DateKill);
+    auto *summary = Make<QLabel>(kKillSummary, this);
+    // The line repeats typed texts, which are not to be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+    RefreshSummary(*this);
+    form->addRow(summary);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(sbKillXml);
     buttons->addWidget(sbKill);
     buttons->addStretch();
     form->addRow(buttons);
 
+    connect(cbReason, &QComboBox::currentTextChanged, this, [this] { RefreshSummary(*this); });
+    connect(edNamePD, &QLineEdit::textChanged, this, [this] { RefreshSummary(*this); });
+    connect(DateKill, &QDateTimeEdit::dateTimeChanged, this, [this] { RefreshSummary(*this); });
     // The activated signal comes only from a user's choice, so code that sets the index must call
-    // cbVidAktSelect itself to keep the name field in step.
+    // cbVidAktSelect itself to keep the name field and the summary in step.
     connect(cbVidAkt, qOverload<int>(&QComboBox::activated), this, [this] { cbVidAktSelect(); });
     connect(DocKill, &QLineEdit::textChanged, this, [this] { DocKillChange(); });
     connect(sbKill, &QPushButton::clicked, this, [this] { sbKillClick(); });
@@ -80,11 +137,13 @@
 void WriteOffPage::cbVidAktSelect()
 {
     edNamePD->setVisible(cbVidAkt->currentIndex() != int(WriteOffDocumentKind::DestructionAct));
+    RefreshSummary(*this);
 }
 
 void WriteOffPage::DocKillChange()
 {
     PaintRequired(DocKill, DocKill->text().isEmpty());
+    RefreshSummary(*this);
 }
 
 WriteOffCheckParams WriteOffPage::CheckParams() const
@@ -142,6 +201,10 @@
     // button hidden.
     const bool send = token.held && token.codes;
     sbKill->setVisible(send);
+    // The summary tells what the button sends, so the two show together. The codes are counted
+    // here too, as the token's controls may follow a changed table on their own.
+    CountSummaryCodes(*this, m_ctx, token.codes);
+    KillSummary(*this)->setVisible(send);
     // With codes and a token the file button keeps its width.
     if (!send)
         sbKillXml->setFixedWidth(431);
@@ -150,6 +213,7 @@
 void WriteOffPage::ApplyControls(const TableState &table)
 {
     sbKillXml->setEnabled(table.codes);
+    CountSummaryCodes(*this, m_ctx, table.codes);
 }
 
 // The same object goes out twice, as the concrete type through named and as a ShellPage through
